In the installer start-up code, failure handling is woven through the work itself. Writing the installer discards the new folder from two separate branches. Starting it closes pipe descriptors by hand and has to remember the clean-up on each failing return. The path of the program's own cache folder is also put together in two places. A later change could easily miss one of these spots and leave a descriptor or a private folder behind. Please simplify this so that each clean-up and that path have one place, with no change in behaviour for callers.

writeInstaller, startInstaller and the two functions that deal with the program's cache folder all behave correctly today, as far as I can tell from reading them. What bothers me is how they are arranged. Each of the first two mixes a job that can fail at several steps with the clean-up for those failures, so the clean-up is repeated or has to be remembered at each exit.

In writeInstaller, the failed open has its own branch that calls discardInstaller and returns std::nullopt. A few lines further down, the failed write, fchmod, fsync or close ends in the same two statements. Between them sits the line `ok = ::close(fd) == 0 && ok`, whose operand order matters: close has to run even when ok is already false. It needs a comment to protect it, which tells me the structure is doing less than it could.

startInstaller has the same trouble on a larger scale. It defines the undo lambda so that a failing return can discard the file, and it uses that lambda after pipe2, after fork and after a failed exec. The two pipe ends are raw integers closed by hand: both in the fork failure branch, then report[1] and report[0] separately on the ordinary path. Any new early return would have to get both the lambda and the right set of closes correct.

The third repetition is smaller. ownCacheFolder builds the folder's path from cacheFolder and kCacheFolderName, and takeInstallFailure builds the same path again before appending kInstallFailedName. The two have to agree, because the failure reason is read from the very folder the program makes for itself. Nothing but matching expressions keeps them together.

For the descriptors, UniqueFd from platform/fd.hpp is the natural tool. It closes once on destruction, and its close() returns 0 or an errno, which lets the write path still check the result of closing. I include that header directly, since this file now names the type itself, even though platform/private_fs.hpp already brings it in.

The write becomes writeProgram, which returns a single condition: the descriptor is valid, writeAll returns 0, fchmod and fsync return 0, and finally fd.close() returns 0. If an earlier step fails, the condition stops there and the UniqueFd destructor closes the descriptor on the way out. By the time writeInstaller sees the result, the file is closed either way, and there is one branch that discards it. The reason for closing before the start, that Linux refuses to execute a file open for writing, still deserves its comment.

Take a package whose write runs out of space, so that writeAll returns ENOSPC. At present ok becomes false, fchmod and fsync are skipped, ::close(fd) runs because it stands first, and the last branch discards the file and returns std::nullopt. With writeProgram, the same ENOSPC stops the condition after writeAll, the destructor closes the descriptor, the function returns false, and writeInstaller discards the file and returns std::nullopt. If open itself fails, fd.valid() is false and the same branch handles it, where today a separate one does.

For the start I split the process handling from the ownership of the file. runDetached takes the finished argv and the log path and answers whether the exec succeeded; it knows nothing about InstallerFile. startInstaller then has one success return and one place that calls discardInstaller. I considered keeping everything in one function and only swapping the integers for UniqueFd, but the undo lambda would stay, and so would the need to use it at every failing return. A scope guard for the file would also work, but it has to be disarmed on success, which is one more thing to forget.

The argv vector stays in startInstaller, built before runDetached is called. It points into the strings of args, which must outlive the call, and the child of a threaded process should not allocate. Passing the vector by const reference keeps both properties: the child only reads argv.data() and logPath.c_str(). execv takes a `char* const*`, which is what data() on a const vector of `char*` gives, so no cast is needed.

The two UniqueFd objects exist in the child as well after fork, so I check that their destructors can do no harm there. The child either replaces itself through execv or ends in _exit(127), and neither runs C++ destructors. Both pipe ends are opened with O_CLOEXEC, so a successful exec closes them. The parent must still drop its own copy of the write end before reading, because otherwise read would never see end of file; that is an explicit reset() and cannot wait for the end of the scope.

As a second example, suppose execv fails with ENOEXEC, which is 8 on Linux. The child writes those four bytes, and the parent's read returns 4 with err equal to 8. Today n != 0 leads to waitpid and then undo(), so the result is false and the file is gone. In runDetached the same 4 fails the `n == 0` test, the child is reaped, false comes back, and startInstaller discards the file and returns false. When the exec succeeds, read returns 0 and both versions return true without touching the file.

One small ordering difference remains inside the parent: the read end now closes when runDetached returns, so after waitpid rather than before it. The child writes a single int, which fits easily into an empty pipe, so it cannot block on a reader that has stopped reading. The wait therefore ends just as it did, and the descriptor is closed before startInstaller discards the file.

For the path, ownCachePath returns an empty string when cacheFolder does, and otherwise the cache folder, a slash and kCacheFolderName. With a cache folder of `/home/u/.cache`, both users get `/home/u/.cache/` followed by that name, exactly as now. ownCacheFolder still has to make the cache folder itself first, so it passes cacheFolder() to folderExists. I prefer that to deriving the parent from the joined path, because a cache path with a trailing slash might then be cut differently. takeInstallFailure must still make no folder, so it uses the path alone and creates nothing.

Callers see no difference. The install step still receives an empty optional from writeInstaller or a false from startInstaller, and it reports kInstallFailed for the latter. Tests should pin the outcomes that the clean-up protects: after a successful write the file exists with mode 0700 even under a restrictive umask; starting a file that cannot be executed returns false and leaves neither the file nor its folder; and a start that succeeds leaves the file in place. A count of the process's open descriptors before and after a failed start would also catch a leaked pipe end.

@@ -8,6 +8,7 @@
  */
 #include "desktop/src/updater_installer.hpp"
 
+#include "platform/fd.hpp"
 #include "platform/private_fs.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
   return {};
 }
 
+// Where the program's own cache folder belongs, whether or not it exists; empty without a cache
+// folder.
+std::string ownCachePath() {
+  std::string cache = cacheFolder();
+  return cache.empty() ? cache : cache + "/" + kCacheFolderName;
+}
+
 // A folder that exists (links followed) or is made 0700 with its missing ancestors; the mode of
 // what exists is left alone.
 bool folderExists(const std::string& path) {
@@ -47,14 +55,61 @@
 
 // The program's own cache folder: made when missing, then a real folder of the user's, 0700.
 std::optional<std::string> ownCacheFolder() {
-  std::string cache = cacheFolder();
-  if (cache.empty() || !folderExists(cache)) return std::nullopt;
-  std::string own = cache + "/" + kCacheFolderName;
+  std::string own = ownCachePath();
+  if (own.empty() || !folderExists(cacheFolder())) return std::nullopt;
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // EEXIST says nothing about what holds the name, so protectPath has to accept it before it is
   // used.
   if (protectPath(own, true)) return std::nullopt;
   return own;
+}
+
+// Writes a new 0700 file and closes it again, also after a failed step. The descriptor must be
+// closed before the start: Linux refuses to execute a file open for writing.
+bool writeProgram(const std::string& path, const std::string& bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  // fchmod restores the execute bit if the umask took it from open's mode.
+  return fd.valid() && writeAll(fd.get(), bytes) == 0 && ::fchmod(fd.get(), 0700) == 0 &&
+         ::fsync(fd.get()) == 0 && fd.close() == 0;
+}
+
+// Runs argv (ended by a null pointer) in a session of its own, its output in the log. True once
+// the exec has succeeded.
+bool runDetached(const std::vector<char*>& argv, const std::string& logPath) {
+  int report[2];
+  // This pipe tells a started installer from a failed exec: a successful exec closes the child's
+  // end and the parent reads 0 bytes, while a failed one sends errno.
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  UniqueFd readEnd(report[0]), writeEnd(report[1]);
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::setsid();
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without a log the installer still runs, its output going to /dev/null. dup2 clears
+    // close-on-exec on the copies, so 0, 1 and 2 stay open in the installer.
+    if (log < 0) log = null;
+    if (null >= 0) ::dup2(null, 0);
+    if (log >= 0) {
+      ::dup2(log, 1);
+      ::dup2(log, 2);
+    }
+    ::execv(argv[0], argv.data());
+    int err = errno;
+    (void)!::write(writeEnd.get(), &err, sizeof err);
+    ::_exit(127);
+  }
+  // The parent's copy has to go before the read, which would otherwise never see the end.
+  writeEnd.reset();
+  int err = 0;
+  ssize_t n;
+  do n = ::read(readEnd.get(), &err, sizeof err);
+  while (n < 0 && errno == EINTR);
+  if (n == 0) return true;
+  // The child has failed, so it is reaped here to leave no zombie.
+  ::waitpid(pid, nullptr, 0);
+  return false;
 }
 
 }  // namespace
@@ -67,17 +122,7 @@
   // mkdtemp has replaced the X's in tmpl, so it now names the real folder. The version becomes
   // part of a file name, so it must have passed validateRelease.
   InstallerFile file{tmpl, tmpl + "/Kestrelvane_" + release.version + "_installer"};
-  int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) {
-    discardInstaller(file);
-    return std::nullopt;
-  }
-  // fchmod restores the execute bit if the umask took it from open's mode.
-  bool ok = writeAll(fd, package) == 0 && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
-  // close comes first in the condition so that it runs even after a failed write. The descriptor
-  // must be closed before the start: Linux refuses to execute a file open for writing.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (!writeProgram(file.path, package)) {
     discardInstaller(file);
     return std::nullopt;
   }
@@ -101,55 +146,15 @@
   argv.push_back(nullptr);
   const std::string logPath = parentDir(file.dir) + "/" + kInstallLogName;
 
-  auto undo = [&] {
-    discardInstaller(file);
-    return false;
-  };
-  int report[2];
-  // This pipe tells a started installer from a failed exec: a successful exec closes the child's
-  // end and the parent reads 0 bytes, while a failed one sends errno.
-  if (::pipe2(report, O_CLOEXEC) != 0) return undo();
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return undo();
-  }
-  if (pid == 0) {
-    ::setsid();
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Without a log the installer still runs, its output going to /dev/null. dup2 clears
-    // close-on-exec on the copies, so 0, 1 and 2 stay open in the installer.
-    if (log < 0) log = null;
-    if (null >= 0) ::dup2(null, 0);
-    if (log >= 0) {
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-    }
-    ::execv(argv[0], argv.data());
-    int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  int err = 0;
-  ssize_t n;
-  do n = ::read(report[0], &err, sizeof err);
-  while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  // The child has failed, so it is reaped here to leave no zombie.
-  if (n != 0) {
-    ::waitpid(pid, nullptr, 0);
-    return undo();
-  }
-  return true;
+  if (runDetached(argv, logPath)) return true;
+  discardInstaller(file);
+  return false;
 }
 
 std::optional<CommandError> takeInstallFailure() {
-  std::string cache = cacheFolder();
-  if (cache.empty()) return std::nullopt;
-  std::string path = cache + "/" + kCacheFolderName + "/" + kInstallFailedName;
+  std::string own = ownCachePath();
+  if (own.empty()) return std::nullopt;
+  std::string path = own + "/" + kInstallFailedName;
   auto text = readLocalFile(path, FileReadRule{64, false, true});
   if (!text) return std::nullopt;
   ::unlink(path.c_str());
